The physics benchmark times a chain of 100 revolute joints in the runner's world, but nothing times the same chain stepped on the library directly. The time per joint step therefore cannot be split into the solver's share and the runner's, although the falling scene gets such a comparison. We want the same chain also timed on the library directly, with its own time per joint step, and the runner-over-library ratio for the chain shown in the closing ratio line after the two existing figures. The existing benchmarks must keep their names and scenes.

BM_PhysicsChain builds its links through BindBox and CreateRevoluteJoint, steps the world for kFrames frames and reports "per joint step". That figure mixes two costs: the library's joint solver, and whatever Update adds around it. The closing call to Bench_PrintRatios divides two runner figures by the direct run of the falling scene, and the chain takes no part in it. If the joint time grows, the output does not tell whether the solver or the runner's own code is responsible.

What is missing is a baseline: the same chain made with the library's own calls and stepped the same number of times. I add it as a separate benchmark, BM_PhysicsChainDirect, and leave BM_PhysicsChain under its present name. An argument on the existing benchmark would also select between the two, but it would change the registered name, and anyone who filters or compares by that name would lose the figure. A separate function also matches how the falling scene is already registered, with one benchmark for the library and one for the runner.

A ratio means something only if both chains are the same chain. Today the sizes are bare literals inside BM_PhysicsChain: 0.5f for the spacing, 0.2f for a link's half size and 0.25f for the fixed box. Copying them would let the two scenes drift apart after a later change to one of them. I therefore name them once, as kLinkSpacing, kLinkHalf and kAnchorHalf beside kLinks, and use them in both builders. The values are unchanged, so the runner's chain keeps its geometry.

Two links show this. For i = 1 the present lines put the link at 0.5 metres and the joint at (1 - 0.5) * 0.5 = 0.25 metres, which is 2.5 pixels after the division by kScale. For i = 100 the link sits at 50 metres and the joint at 49.75 metres, or 497.5 pixels. With the constants the runner's builder computes the same numbers. The direct builder uses 0.25 and 49.75 as they are, because the library works in metres and needs no division by kScale.

Collisions need care. BM_PhysicsChain calls InstallHooks, which starts with a fresh log and so an empty pair table, and the function registers no pairs afterwards. The runner's links therefore probably never collide with each other; that rests on how the world turns pairs into masks, which I still have to check. The library's default filter lets everything collide, so a swinging chain that folds over itself would create contacts in the direct version alone. I set maskBits to 0 on the direct fixtures, which rules out those contacts and keeps the baseline to joints and bodies.

The remaining settings follow the runner's call. The joint there has no limit, no motor and no collision between the connected bodies, and those are also the defaults of b2RevoluteJointDef, so Initialize with the two bodies and the anchor is enough. The first body is static with density 0, and the links are dynamic with density 1, matching the densities that BindBox receives. Gravity of (0, 10), a step of 1/60 second and 10 iterations of each kind are what the direct falling scene already uses. I take them to be the runner's defaults as well, and that is worth confirming against the world's constructor.

The timed region has to match too. BM_PhysicsChain pauses the timer while it builds and again before it tears the world down, so only the frames count. The direct version holds its b2World in a unique_ptr for the same reason: it can reset the world while the timer is paused. A plain local world would be destroyed at the end of the loop body with the timer running, and that cost would inflate the baseline and make the runner look better than it is.

For the report I append a "chain" entry after "no events" and "events". The label speaks of 600 frames of the runner's world over the library stepped directly, and that is true of the chain as well, because both versions run kFrames frames. If, for example, the runner's median were 12 ms and the direct one 10 ms, the entry would read "chain 1.20", where the present line says nothing about the chain. Bench_Ratio returns 0 when a figure is missing, so a filtered run that skips either chain benchmark prints "chain 0.00", just as the other entries already do.

A script that reads the closing line by position still finds the first two figures where they were, but one that expects exactly two entries will notice the third. A full run also takes longer by one more benchmark. The comment at the top has to mention the second chain, and I also have it say that the last line now covers both comparisons.

There is no unit test to extend here, because the program is itself the measurement. A check of the result should pin down that BM_PhysicsChainDirect appears with a "per joint step" counter, that the chain entry is not zero in an unfiltered run, and that the first two ratio names are unchanged. The registered name and the string passed to Bench_Ratio must agree, including the "/iterations:1" suffix that the other entries carry, since a mismatch would silently print 0.00.

@@ -1,9 +1,10 @@
 // A fixed physics scene: 1,000 boxes and 200 circles falling into a container, 600 frames of one
 // step each. Run three ways: stepped on the library directly; through the runner's world with its
 // contact records gathered but no collision events; and with a collision event for every record.
-// Each prints the time per body and step (seconds, with a unit prefix); the last line gives the
-// runner's share as ratios. Then a chain of 100 revolute joints hanging from a fixed point, and
-// 10,000 water particles falling into a box, printing the time per joint and per particle step.
+// Each prints the time per body and step (seconds, with a unit prefix). Then a chain of 100
+// revolute joints hanging from a fixed point, in the runner's world and on the library directly,
+// and 10,000 water particles falling into a box, printing the time per joint and per particle
+// step. The last line gives the runner's share, for the scene and for the chain, as ratios.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -144,6 +145,8 @@
 // ---- joints and particles ----
 
 constexpr int32_t kLinks = 100;
+// Metres: from one link's centre to the next, and the half sizes of a link and of the fixed box.
+constexpr float kLinkSpacing = 0.5f, kLinkHalf = 0.2f, kAnchorHalf = 0.25f;
 constexpr int32_t kParticles = 10000;
 constexpr int32_t kParticleFrames = 120;
 
@@ -160,11 +163,11 @@
         physicstest::InstallHooks();
         auto world = std::make_unique<CPhysicsWorld>(kScale, 60);
         std::vector<Thing> links(kLinks + 1);
-        BindBox(*world, links[0], 0, 0, 0.25f, 0);
+        BindBox(*world, links[0], 0, 0, kAnchorHalf, 0);
         for (int32_t i = 1; i <= kLinks; ++i) {
-            BindBox(*world, links[size_t(i)], float(i) * 0.5f, 0, 0.2f, 1);
+            BindBox(*world, links[size_t(i)], float(i) * kLinkSpacing, 0, kLinkHalf, 1);
             // Pixels: each link hangs from the one before, at their meeting point.
-            const float x = (float(i) - 0.5f) * 0.5f / kScale;
+            const float x = (float(i) - 0.5f) * kLinkSpacing / kScale;
             world->CreateRevoluteJoint(links[size_t(i) - 1].body, links[size_t(i)].body, x, 0, 0, 0, false, 0, 0, false,
                                        false);
         }
@@ -174,6 +177,50 @@
         world.reset();
         for (Thing& link : links) delete link.body;
         PhysicsJoint_DeleteAll();
+        state.ResumeTiming();
+    }
+    state.counters["per joint step"] = benchmark::Counter(double(kLinks) * kFrames * double(state.iterations()),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same chain made with the library's own calls. The runner's chain has no collision pairs; an
+// empty mask keeps these links from colliding too.
+void BuildDirectChain(b2World& world) {
+    b2PolygonShape box;
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.filter.maskBits = 0;
+    b2Body* previous = nullptr;
+    for (int32_t i = 0; i <= kLinks; ++i) {
+        b2BodyDef definition;
+        definition.type = i == 0 ? b2_staticBody : b2_dynamicBody;
+        definition.position.Set(float(i) * kLinkSpacing, 0);
+        b2Body* body = world.CreateBody(&definition);
+        const float half = i == 0 ? kAnchorHalf : kLinkHalf;
+        box.SetAsBox(half, half);
+        fixture.density = i == 0 ? 0.0f : 1.0f;
+        body->CreateFixture(&fixture);
+        if (previous) {
+            b2RevoluteJointDef joint;
+            joint.Initialize(previous, body, b2Vec2((float(i) - 0.5f) * kLinkSpacing, 0));
+            world.CreateJoint(&joint);
+        }
+        previous = body;
+    }
+}
+
+void BM_PhysicsChainDirect(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<b2World>(b2Vec2(0, 10));
+        BuildDirectChain(*world);
+        state.ResumeTiming();
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            world->Step(1.0f / 60, 10, 10);
+            world->ClearForces();
+        }
+        state.PauseTiming();
+        world.reset();
         state.ResumeTiming();
     }
     state.counters["per joint step"] = benchmark::Counter(double(kLinks) * kFrames * double(state.iterations()),
@@ -213,6 +260,7 @@
 
 BENCHMARK(BM_PhysicsDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsRunner)->ArgNames({"events"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsChainDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsChain)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsWater)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -227,6 +275,8 @@
     const std::string direct = "BM_PhysicsDirect/iterations:1";
     Bench_PrintRatios("time of 600 frames, runner's world over the library stepped directly",
                       {{"no events", Bench_Ratio(reporter.nanoseconds, "BM_PhysicsRunner/events:0/iterations:1", direct)},
-                       {"events", Bench_Ratio(reporter.nanoseconds, "BM_PhysicsRunner/events:1/iterations:1", direct)}});
+                       {"events", Bench_Ratio(reporter.nanoseconds, "BM_PhysicsRunner/events:1/iterations:1", direct)},
+                       {"chain", Bench_Ratio(reporter.nanoseconds, "BM_PhysicsChain/iterations:1",
+                                             "BM_PhysicsChainDirect/iterations:1")}});
     return 0;
 }
